mix-list and mix-extract can only work on an archive that is a file of its own. Archives are often kept as members of other archives, and looking into one today means extracting it to disk first and then running the command again on the copy. Let the archive argument of both commands continue past the file into such members, to any depth, as in `MAIN.MIX/INNER.MIX`. Ordinary paths must keep working as they do now. When a step fails, the message should say which archive or member in the path was at fault.

Open_Archive takes a path and first asks std::filesystem whether that path is a regular file. If it is not, the function stops with "not a readable file". If it is, the function reads the header and index from the beginning of the stream and passes them to Parse_Mix_Index together with the file's size. Every archive is therefore assumed to begin at byte 0 and to be as long as its file.

That assumption shuts out archives stored as members. An inner archive has the same layout as an outer one, but it begins somewhere inside the outer body and is as long as its entry says. Nothing in ArchiveFile can express this. Its only position is Body, documented as the place where the body starts in the file, and Read_Member seeks to Body plus the entry's offset.

An example with numbers: suppose INNER.MIX holds one member, DEEP.TXT, with the 11 bytes "deep inside". With a 6-byte header and one 12-byte entry, INNER.MIX is 29 bytes long. If MAIN.MIX holds only INNER.MIX, it is 6 + 12 + 29 = 47 bytes long, and the inner archive begins at byte 18. Today the path MAIN.MIX/INNER.MIX is not a regular file, so the result is "MAIN.MIX/INNER.MIX: not a readable file", although every byte needed is there.

The missing piece is a start position, so ArchiveFile gets a Start beside Body, and Body now counts from Start. For an ordinary file Start is 0 and Body means what it means today. A small helper, Member_Start, adds Start, Body and the entry's offset. Both the step into an inner archive and Read_Member need this sum, and they must agree on it.

The existing reading code becomes Read_Index, which takes a start and a size instead of assuming the whole file. Its logic stays the same: read at most the header, then the index, limited to what the archive holds, and let the parser judge the result. The only differences are a seek to the start before the first read and error texts that no longer carry the path. The caller adds the path, because only the caller knows which level it is working on.

Passing the right size matters as much as the right start. In the example, the inner step passes 29, the size from the entry, and not 47 or the bytes left in the file. Parse_Mix_Index is documented to refuse a body that is cut short relative to the size it is given. An inner archive that claims more than its member holds is therefore refused, even when the outer file happens to continue with other members' data.

One alternative is to read the whole inner member into a vector and call Parse_Mix on it. That works, but it gives up the property the comment on ArchiveFile states: listing a large archive reads only a few bytes. It would also need a second way of reading members, from memory instead of from the stream. With a start position, one stream and one Read_Member serve every depth.

For the notation I use the path itself rather than a new option or a separator such as a colon. A colon would collide with drive letters, whereas a path that runs through a regular file has no meaning today and always fails. Split_Archive_Path therefore tries the full path first and, as long as it is not a regular file, moves the last part into a list of inner names. Because the full path is tried first, anything that names a real file is opened exactly as before. That includes a file inside a directory that happens to be called MAIN.MIX.

The split has to stop cleanly on bad input. If no slash is left and the remaining text is still not a regular file, the path is refused with the present message and the whole path in it. The same happens when a part is empty, so "MAIN.MIX/" is still "not a readable file" and does not become a lookup of the empty name. Both kinds of slash separate the parts.

Open_Archive then walks through the inner names. It looks each one up in the current entries and reads the index found at that member. One trap is the lifetime of the entry pointer: it points into archive.Entries, which reading the next index replaces. For this reason the start and the length are copied into locals before Read_Index is called. Since the loop carries all its state in ArchiveFile, a third or fourth level needs nothing extra.

The text used for messages grows by one name at each step. A missing inner member is reported as "MAIN.MIX/NOPE.MIX: not in the archive", with the same wording the extract command already uses for a missing member. A member that is no archive gets the parser's complaint behind its own path and not behind the outer file's. For a plain path the prefix equals the argument, so those messages stay the same.

The lookup by name already exists in the extract command as a std::find_if over the entries. Open_Archive needs the same search, so I move it into Find_Member and call it from both places. It still returns the first entry with the id, and the extract command keeps its message. Names in the path go through Mix_Name_Id like any other member name, so their letter case does not matter, whereas the host part follows the rules of the file system.

After the change, listing MAIN.MIX/INNER.MIX in the example gives one entry with offset 0 and size 11. The offset counts from the inner body, and the comment on mix-list has to say so. Extracting DEEP.TXT seeks to Start 18 plus Body 18 plus offset 0, which is byte 36, and reads the 11 bytes up to the end of the 47-byte file. Several comments also speak of the file where they now mean the archive, and they need the matching correction.

Tests should pin down extraction from one and from two levels, comparing the bytes with what was packed. It is worth placing another member before the inner archive, so that a forgotten offset shows up. Failure cases should cover a missing inner name, a member that is no archive, an inner archive whose body size exceeds its member, and a trailing slash. The usage text of kvdata probably lives elsewhere and still has to be checked, but the form of the command line does not change, so it should not become wrong.

@@ -55,59 +55,123 @@
 struct ArchiveFile {
     std::ifstream File;
     std::vector<MixListing> Entries;
-    int32_t Body = 0;  // where the body starts in the file
+    uint64_t Start = 0;  // where the archive starts in the file: 0 unless it is a member of another
+    int32_t Body = 0;    // where the body starts, counted from Start
 };
 
-bool Open_Archive(const char* path, ArchiveFile& archive, std::string& error)
-{
-    std::error_code code;
-    const uint64_t size = std::filesystem::is_regular_file(path, code) ? std::filesystem::file_size(path, code) : 0;
-    if (!std::filesystem::is_regular_file(path, code) || code) {
-        error = std::string(path) + ": not a readable file";
-        return false;
-    }
-    archive.File.open(path, std::ios::binary);
-    if (!archive.File) {
-        error = std::string(path) + ": cannot be opened";
-        return false;
-    }
-    // A file shorter than the header is read as far as it goes. Parse_Mix_Index then reports the
-    // short header.
+// The first entry with the name's id, or null. The pointer lasts until the entries change.
+const MixListing* Find_Member(const std::vector<MixListing>& entries, const std::string& name)
+{
+    const int32_t id = Mix_Name_Id(name);
+    auto entry = std::find_if(entries.begin(), entries.end(), [id](const MixListing& e) { return e.Id == id; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Where a member's bytes start in the file, at whatever depth the archive lies.
+uint64_t Member_Start(const ArchiveFile& archive, const MixListing& entry)
+{
+    return archive.Start + uint64_t(archive.Body) + uint64_t(entry.Offset);
+}
+
+// Reads the header and index of the archive that takes up size bytes of the open file from start
+// on. The error does not say which archive it is about; the caller adds that.
+bool Read_Index(ArchiveFile& archive, uint64_t start, uint64_t size, std::string& error)
+{
+    archive.File.seekg(std::streamoff(start));
+    // An archive shorter than the header is read as far as it goes. Parse_Mix_Index then reports
+    // the short header.
     std::vector<uint8_t> head(size_t(size < uint64_t(MIX_HEADER_SIZE) ? size : uint64_t(MIX_HEADER_SIZE)));
     archive.File.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     if (head.size() == size_t(MIX_HEADER_SIZE)) {
-        // The index, as long as the count says and the file holds.
+        // The index, as long as the count says and the archive holds.
         const int32_t count = int16_t(uint16_t(head[0] | head[1] << 8));
         // A negative count asks for no index here and is refused by Parse_Mix_Index. With the
         // 6-byte header and 12-byte entries that Build_Mix writes, three members mean 36 more
         // bytes.
         const uint64_t index = count > 0 ? uint64_t(MIX_ENTRY_SIZE) * uint64_t(count) : 0;
         const uint64_t present = size - uint64_t(MIX_HEADER_SIZE);
-        // Limits the read to what the file holds, so a count that is too high cannot cause a large
+        // Limits the read to what the archive holds, so too high a count cannot cause a large
         // allocation or a failed read. The parser then finds the index cut short.
         head.resize(head.size() + size_t(index < present ? index : present));
         archive.File.read(reinterpret_cast<char*>(head.data() + MIX_HEADER_SIZE),
                           std::streamsize(head.size() - MIX_HEADER_SIZE));
     }
     if (!archive.File) {
-        error = std::string(path) + ": cannot be read";
-        return false;
-    }
-    // The buffer holds no body, so the real file size goes along for the body check.
-    if (!Parse_Mix_Index(head, size, archive.Entries, archive.Body, error)) {
-        error = std::string(path) + ": " + error;
-        return false;
+        error = "cannot be read";
+        return false;
+    }
+    // The buffer holds no body, so the size of the whole archive goes along for the body check.
+    if (!Parse_Mix_Index(head, size, archive.Entries, archive.Body, error)) return false;
+    archive.Start = start;
+    return true;
+}
+
+// Splits "data/MAIN.MIX/INNER.MIX" into the host file "data/MAIN.MIX" and the member names that
+// follow it, here just "INNER.MIX". The longest part that is a regular file wins, so a path to a
+// real file never has inner names. False when no part is a file or a member name is empty.
+bool Split_Archive_Path(const std::string& path, std::string& file, std::vector<std::string>& inner)
+{
+    std::error_code code;
+    file = path;
+    inner.clear();
+    while (!std::filesystem::is_regular_file(file, code)) {
+        const size_t cut = file.find_last_of("/\\");
+        if (cut == std::string::npos || cut + 1 == file.size()) return false;
+        inner.insert(inner.begin(), file.substr(cut + 1));
+        file.resize(cut);
+    }
+    return true;
+}
+
+// Opens the archive a path names: a file, or an archive kept as a member of another one, at any
+// depth. Only the headers and indexes on the way are read.
+bool Open_Archive(const std::string& path, ArchiveFile& archive, std::string& error)
+{
+    std::string file;
+    std::vector<std::string> inner;
+    std::error_code code;
+    const bool found = Split_Archive_Path(path, file, inner);
+    const uint64_t size = found ? std::filesystem::file_size(file, code) : 0;
+    if (!found || code) {
+        error = path + ": not a readable file";
+        return false;
+    }
+    archive.File.open(file, std::ios::binary);
+    if (!archive.File) {
+        error = file + ": cannot be opened";
+        return false;
+    }
+    if (!Read_Index(archive, 0, size, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    // Each name is looked up in the index read last, which the member's own index then replaces.
+    // From here on file only serves the messages and grows by each name.
+    for (const std::string& name : inner) {
+        const MixListing* entry = Find_Member(archive.Entries, name);
+        file += "/" + name;
+        if (entry == nullptr) {
+            error = file + ": not in the archive";
+            return false;
+        }
+        // Both are copied first, because Read_Index replaces the entries that entry points into.
+        const uint64_t start = Member_Start(archive, *entry);
+        const uint64_t length = uint64_t(entry->Size);
+        if (!Read_Index(archive, start, length, error)) {
+            error = file + ": " + error;
+            return false;
+        }
     }
     return true;
 }
 
 // Needs an entry that Parse_Mix_Index accepted: its size is not negative and it lies inside the
-// body. Entry offsets count from the body, hence the added start. A failed read leaves the stream
+// body. Entry offsets count from the body, hence Member_Start. A failed read leaves the stream
 // in its failed state, so callers stop there.
 bool Read_Member(ArchiveFile& archive, const MixListing& entry, std::vector<uint8_t>& data, std::string& error)
 {
     data.resize(size_t(entry.Size));
-    archive.File.seekg(std::streamoff(archive.Body) + entry.Offset);
+    archive.File.seekg(std::streamoff(Member_Start(archive, entry)));
     archive.File.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     if (!archive.File) {
         error = "member " + Hex_Id(entry.Id) + " cannot be read";
@@ -255,7 +319,9 @@
 }
 
 // mix-list ARCHIVE [NAME...]: one line per entry in index order: id, offset,
-// size, and the name when one of the given names has that id.
+// size, and the name when one of the given names has that id. ARCHIVE may go
+// on into an archive kept as a member, as in MAIN.MIX/INNER.MIX; the offsets
+// then count from the inner archive's body.
 int Mix_List_Command(int argc, char** argv)
 {
     if (argc < 1) return Fail("mix-list: an archive name is needed");
@@ -274,7 +340,8 @@
 }
 
 // mix-extract ARCHIVE DIRECTORY [NAME...]: the named members under their
-// names, or without names every member under its id in hexadecimal.
+// names, or without names every member under its id in hexadecimal. ARCHIVE
+// may go on into an archive kept as a member, as for mix-list.
 int Mix_Extract_Command(int argc, char** argv)
 {
     if (argc < 2) return Fail("mix-extract: an archive and a directory are needed");
@@ -301,9 +368,8 @@
     // written before it remain. The id is taken from the whole argument, the file name from its
     // last part.
     for (int i = 2; i < argc; ++i) {
-        int32_t id = Mix_Name_Id(argv[i]);
-        auto entry = std::find_if(entries.begin(), entries.end(), [id](const MixListing& e) { return e.Id == id; });
-        if (entry == entries.end()) return Fail(std::string(argv[i]) + ": not in the archive");
+        const MixListing* entry = Find_Member(entries, argv[i]);
+        if (entry == nullptr) return Fail(std::string(argv[i]) + ": not in the archive");
         // Only the last part of a name: a member never lands outside the directory.
         if (!write(*entry, Base_Name(argv[i]))) return Fail(error);
     }
